The reading benchmark always measures at every size in `Bench::DESTINATION_COUNTS`. Someone profiling one size, or looking for where the ratio changes, has to sit through the whole series and cannot try a size outside it. Let `--count N` measure at N destinations alone, refuse a value that is not a whole number of at least 100, and keep today's behaviour without the option.

`main` creates a `Report`, loops over `Kyte::Bench::DESTINATION_COUNTS`, calls `Kyte::measure` for each count and passes `QCoreApplication::arguments()` to `report.finish`. The arguments therefore play no part until all measurements are done, and nothing on the command line can influence which sizes run. That suits a full report, but not a profiler session on one size or a search between two of the listed sizes.

`measure` already takes the count as a parameter, so only the choice of counts has to change. I put that choice in a static function, `takeCounts`, which returns a list: either `DESTINATION_COUNTS` or a single number. The loop in `main` then stays the same for both cases. Shortening `DESTINATION_COUNTS` by hand is no alternative, because that list is shared by everything that is measured about destinations. I also considered filtering the list by N, but then a size between two entries would still be out of reach.

The lower bound comes from the benchmark's own model, in which a channel has a hundred destinations. Fewer than 100 would probably leave the environment without any channel to put destinations in, so the measurement would make no sense. `toInt` returns 0 for text that is not an integer or does not fit into an `int`, and `QStringList::value` returns an empty string when `--count` is the last argument. A single comparison with 100 therefore rejects a missing value, a word, a negative number and a number that is too small. In those cases `takeCounts` returns an empty list, and `main` prints a message and returns 2 before measuring. I choose 2 because `finish` already uses it when the file after `--json` cannot be written, while 1 means that a required limit was missed. Falling back silently to all sizes would hide a typing mistake behind a long run.

`finish` reads the arguments for `--json FILE`. I remove `--count` and its value from the list first, so that `finish` only gets what is meant for it and I do not have to rely on how it treats unknown arguments. For example, `--count 20000 --json out.json` measures all the listed sizes today. Afterwards it measures 20000 alone, and `finish` receives the program name, `--json` and `out.json`. With `--count 50`, today's program again measures everything, whereas the new one stops with exit code 2. Without `--count`, the same counts run in the same order and the argument list reaches `finish` unchanged.

The comment at the top says that a database is filled for each count in `DESTINATION_COUNTS`, which no longer holds when the option is given, so it has to mention `--count N`. A check of the result should cover a run without the option, the values 99 and 100 on both sides of the bound, `--count` as the last argument, and `--count` placed before as well as after `--json FILE`.

@@ -1,7 +1,8 @@
 /*
  * Times KyDestination::startToRead against readRaw, which runs the same queries through
  * Bench::Sqlite and fills one reused PlainRecord per row. For each count in
- * Bench::DESTINATION_COUNTS, measure fills a database and first requires the records delivered
+ * Bench::DESTINATION_COUNTS, or for N alone where the arguments say "--count N", measure fills a
+ * database and first requires the records delivered
  * through itemsHasRead to match readRaw's, compared as text. It then reports the ratio of their
  * CPU times and requires both sides to reach the same total of ids. Receiver and Recorder are
  * Q_OBJECT classes defined in this .cpp, which is why the moc output is included at its end.
@@ -171,15 +172,40 @@
     Bench::requireEqual(receiver.sum == sum, "sum");
 }
 
+/**
+ * The sizes to measure at: N where \a arguments say "--count N", else all of Bench::DESTINATION_COUNTS. The
+ * option and its value are taken out of \a arguments. Empty when N is no integer of 100 or more: a channel
+ * has a hundred destinations, and there has to be one.
+ */
+static QList<int> takeCounts(QStringList *arguments)
+{
+    const auto option = arguments->indexOf(QStringLiteral("--count"));
+    if (option < 0)
+        return Bench::DESTINATION_COUNTS;
+    // A missing value reads as an empty text, and toInt answers 0 for whatever is no integer.
+    const int count = arguments->value(option + 1).toInt();
+    if (count < 100)
+        return {};
+    arguments->removeAt(option + 1);
+    arguments->removeAt(option);
+    return {count};
+}
+
 } // namespace Kyte
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const QList<int> counts = Kyte::takeCounts(&arguments);
+    if (counts.isEmpty()) {
+        qCritical("--count needs a number of destinations, 100 or more");
+        return 2;
+    }
     Kyte::Bench::Report report;
-    for (int count : Kyte::Bench::DESTINATION_COUNTS)
+    for (int count : counts)
         Kyte::measure(&report, count);
-    return report.finish(QCoreApplication::arguments());
+    return report.finish(arguments);
 }
 
 #include "bench_reading.moc"
